The client benchmarks say nothing about starting a session. Someone who switches the connection off and on again, or whose client is pointed at a server anew, waits for the pairing, and a slowdown there goes unnoticed today. The loopback peer cannot help either, because it serves a single client and then stops.

Please measure how long a new session takes to pair, both after a disconnect and when it replaces a running session. The result should also show how much of that time passes before the connect line reaches the peer, and how long disconnecting holds its caller. Existing benchmarks keep their counter names.

The benchmark's opening comment lists what is measured: command to wire, wire to OnStatusChange, and the cost of an idle session. The start of a session is missing from that list. TSession does call Connect and waits until control is allowed, but it takes no time stamp, so the duration is lost. The owner of a client feels this time directly, because no command goes out before the pairing is done.

The obstacle is the peer. TPeer::Run waits for one connection, accepts it and reads from it, and when recv returns 0 or less the function returns and the thread ends. The listening socket stays open until the destructor. A second connection would therefore complete at the TCP level, since the kernel holds it in the backlog, but nobody would accept it or answer its connect line. The client would probably give up only once it takes the peer for dead.

One way around this is a fresh TSession per sample. I decide against it, because each TSession creates a client, a cache folder and a peer thread, and its destructor removes the folder again. More importantly, it could never show a Connect that replaces a running session, which the client explicitly supports. One client with one peer that takes sessions in turn is closer to real use.

So I split the peer's work in two. Run becomes the accept loop: it polls the listening socket with the same 50 ms limit as before, accepts, sets TCP_NODELAY, publishes the descriptor in FClient and calls Serve. Serve is the existing read loop with its existing exits, so its return on a closed link now means that this client has gone, and not that the peer is finished. Setting FStop ends both loops.

Descriptor ownership has to move along with this. Today the destructor closes FClient after the join. With several clients in a row each descriptor must be closed when its session ends, so Run does it after Serve returns. It takes FWriteLock, sets FClient to -1 and closes the socket. Send reads FClient under the same lock, so it finds either a descriptor that is still open or -1, and never one that was closed and given to another connection. The destructor then has only the listening socket left to close.

There is one small side effect. After the client goes away the peer thread returns to polling for the next one, so the join in the destructor can wait up to one poll interval of 50 ms. That happens during teardown, after the timed loop, and so it does not enter any sample.

For the measurement I want two stamps in addition to the start. The peer already takes `now` right after recv, so storing it when the connect line is recognised gives the arrival time of the request. It is stored before kPaired is sent, so by the time OnConnect has been raised for that session the value belongs to the same session. The second stamp is taken inside the OnConnect handler itself, because the client raises that event on the main thread to report the pairing.

As an example, suppose Connect is called at tick 1,000, the connect line arrives at 1,180 and OnConnect runs at 1,400. Under the present lines none of these three values is recorded. Under the new ones the sample is 400 µs and the wire sample is 180 µs, which leaves 220 µs for the answer and its way to the main thread. A regression can then be assigned to one side or the other.

The benchmark takes an argument because there are two ways into a new session. With 0 it calls Disconnect first and times that call on its own, then pauses 2 ms so that the peer can get back to its poll. With 1 it calls Connect on the running session, and the time includes ending the old one. In that case no disconnect samples exist, and ReportPercentiles already returns early on an empty vector, so no meaningless zero counters appear.

Three sets of samples in one benchmark would overwrite one another, because ReportPercentiles writes to fixed counter names. I give it a prefix parameter that defaults to an empty string. Calls with two arguments still compile and still produce median_us, p90_us, p99_us and max_us. For the samples 100, 200, 300 and 400 with the prefix wire_, the results are wire_median_us at 300 and the other three at 400. The selection by index is untouched.

The wait needs care in two respects. It must be bounded, because a session that fails to pair would otherwise hang the whole run. It must also last until control is allowed, and not just until OnConnect, because the status with the permissions follows the pairing in kPaired and the next round should end a complete session. Waiting for the status does not distort the result, since the elapsed time comes from the stamp in the handler and not from the end of the wait.

The constructor of TSession already contains such a bounded wait, written out by hand with a limit of 10 s. I move it into a small RunUntil helper that takes a condition, and keep the limit and the 5 ms argument to CheckSynchronize. The constructor and the new benchmark then share it. TSession also gets a Connect method, so that the address, port and device details are written in one place for the first session and for every later one.

A stale event could spoil a sample if an OnConnect from the previous session arrived after `paired` is reset. By then the previous round has seen both its OnConnect and its permission to control, or the handler was installed only after the first pairing, so I expect no such event to be pending. The atomic is declared before the session, so it also outlives the client that holds the handler.

What has to be checked is that both arguments run through all 200 iterations without the "not paired" error, which proves that the peer really serves clients in succession. The wire median should be positive and below the total median. With argument 0 the disconnect counters should be present, and with argument 1 they should be absent. The existing benchmarks should report the same counter names as before.

@@ -1,6 +1,6 @@
 // The remote client against a loopback peer: how long a command takes to reach the
-// wire, how long a status takes from the wire to OnStatusChange on the main thread, and
-// what an idle paired session costs.
+// wire, how long a status takes from the wire to OnStatusChange on the main thread, how
+// long a new session takes to pair, and what an idle paired session costs.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,8 +39,9 @@
          ",\"permissions\":1,\"requestrev\":\"0\"}\r\n";
 }
 
-// A peer that pairs the client, answers every line with a heartbeat so the session
-// stays alive, and stamps the arrival of each line.
+// A peer that serves one client after another: it pairs the client, answers its lines
+// with a heartbeat so the session stays alive, and stamps the arrival of commands and
+// connect lines.
 class TPeer {
  public:
   TPeer() {
@@ -59,13 +60,14 @@
   ~TPeer() {
     FStop = true;
     FThread.join();
-    if (FClient >= 0) ::close(FClient);
     ::close(FListen);
   }
 
   uint16_t Port() const { return FPort; }
   int64_t Commands() const { return FCommands.load(); }
   int64_t LastArrivalUS() const { return FLastArrival.load(); }
+  // When the newest session's connect line arrived.
+  int64_t ConnectArrivalUS() const { return FConnectArrival.load(); }
 
   void Send(const std::string& bytes) {
     std::lock_guard guard(FWriteLock);
@@ -76,14 +78,24 @@
 
  private:
   void Run() {
-    pollfd accept{FListen, POLLIN, 0};
-    while (!FStop && ::poll(&accept, 1, 50) <= 0) {
-    }
-    if (FStop) return;
-    const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    FClient = client;
+    pollfd waiting{FListen, POLLIN, 0};
+    while (!FStop) {
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      const int one = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      FClient = client;
+      Serve(client);
+      // Under the lock, so that Send never writes to a closed descriptor.
+      std::lock_guard guard(FWriteLock);
+      FClient = -1;
+      ::close(client);
+    }
+  }
+
+  // Reads and answers one client's lines until it goes away or the peer stops.
+  void Serve(int client) {
     std::string partial;
     char buffer[4096];
     while (!FStop) {
@@ -102,6 +114,7 @@
           ++FCommands;
         }
         if (line.find("\"action\":\"connect\"") != std::string::npos) {
+          FConnectArrival = now;
           Send(kPaired);
         } else if (line.find("\"heartbeat\"") == std::string::npos) {
           Send("{\"action\":\"heartbeat\"}\r\n");
@@ -116,9 +129,21 @@
   std::atomic<bool> FStop{false};
   std::atomic<int64_t> FCommands{0};
   std::atomic<int64_t> FLastArrival{0};
+  std::atomic<int64_t> FConnectArrival{0};
   std::mutex FWriteLock;
   std::thread FThread;
 };
+
+// Runs main-thread work until `done` holds; false when it does not within 10 s.
+template <class F>
+bool RunUntil(F done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    vx::CheckSynchronize(5);
+  }
+  return true;
+}
 
 // A paired client with its own cache folder.
 struct TSession {
@@ -127,11 +152,13 @@
     DataHome = ::mkdtemp(folder);
     ::setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
     Client = std::make_unique<vx::TvxRemoteClient>();
+    Connect();
+    RunUntil([this] { return Client->ControlAllowed(); });
+  }
+
+  // Starts a session with the peer in the background, in place of any running one.
+  void Connect() {
     Client->Connect("127.0.0.1", Peer.Port(), "bench", "Bench", vx::rsdtStreamDeck);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!Client->ControlAllowed() && std::chrono::steady_clock::now() < end) {
-      vx::CheckSynchronize(5);
-    }
   }
 
   ~TSession() {
@@ -144,13 +171,17 @@
   std::unique_ptr<vx::TvxRemoteClient> Client;
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+// The percentiles of `samples` as counters, their names behind `prefix`; no counters
+// without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples,
+                       const std::string& prefix = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  state.counters["max_us"] = samples.back();
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+  state.counters[prefix + "p99_us"] =
+      samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = samples.back();
 }
 
 // From NextSlide on the owner's side to its line arriving at the peer.
@@ -209,6 +240,58 @@
     ->Iterations(300)
     ->Arg(10)
     ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// From Connect on the owner's side to OnConnect on the main thread; the "wire_" counters
+// tell when the connect line arrived at the peer on the way. Argument 0: Connect follows
+// a Disconnect, whose own time the "disconnect_" counters tell; 1: Connect replaces the
+// running session, so the time includes the end of that one.
+void BM_ConnectToPaired(benchmark::State& state) {
+  const bool replace = state.range(0) == 1;
+  vx::SetMainThread();
+  std::atomic<int64_t> paired{0};
+  TSession session;
+  if (!session.Client->ControlAllowed()) {
+    state.SkipWithError("not paired");
+    return;
+  }
+  session.Client->SetOnConnect(
+      [&](vx::TvxRemoteClient&) { paired = vx::GetHighResTickCountUS(); });
+  std::vector<double> samples, wire, disconnects;
+  for (auto _ : state) {
+    vx::CheckSynchronize(0);
+    // Let the reading thread settle into its wait, as in a session that runs for a while.
+    std::this_thread::sleep_for(2ms);
+    if (!replace) {
+      const int64_t ending = vx::GetHighResTickCountUS();
+      session.Client->Disconnect();
+      disconnects.push_back(double(vx::GetHighResTickCountUS() - ending));
+      // Let the peer get back to waiting for a client.
+      std::this_thread::sleep_for(2ms);
+    }
+    paired = 0;
+    const int64_t start = vx::GetHighResTickCountUS();
+    session.Connect();
+    // Control is allowed by the status behind the pairing: the next round then ends a
+    // complete session.
+    if (!RunUntil([&] { return paired.load() != 0 && session.Client->ControlAllowed(); })) {
+      state.SkipWithError("not paired");
+      return;
+    }
+    const double elapsed = double(paired.load() - start);
+    samples.push_back(elapsed);
+    wire.push_back(double(session.Peer.ConnectArrivalUS() - start));
+    state.SetIterationTime(elapsed / 1e6);
+  }
+  ReportPercentiles(state, samples);
+  ReportPercentiles(state, wire, "wire_");
+  ReportPercentiles(state, disconnects, "disconnect_");
+}
+BENCHMARK(BM_ConnectToPaired)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // A flood of status lines: how many the client takes per second, and how long after
